When someone searches a list, the rows that do not answer disappear, but the rows that stay look just as they did before. In a wide table the user has to read every cell to find out why a row is still there, and the cell in question may lie in a column scrolled out of view. Please mark each searched word where it first stands in a cell, so that it is recognisable on chosen rows and on text the column cuts off too. While typing, the first matching cell of the current row should also scroll into view.

`Search` runs `FilterRows`, lets `current_hidden` pick another row if the current one is hidden, reveals the current row, and then refreshes the count and the sum. The result of a search is therefore which rows are shown, plus the numbers below the table. Nothing in that sequence passes the typed text on to the code that draws the cells.

That drawing code is `RowDelegate`. It overrides only `initStyleOption`, where it changes cells of the current row and leaves all others with the base styling. It holds the table and the `RowMark`, and it knows nothing about a search. A row that answers is drawn exactly as it would be without a query, so the user sees that it matched but not where.

This matters most for queries of several words. "holz 12" keeps a row whose words stand in different cells, for example "Brennholz" in one column and "120" in another. Under the present lines both cells look like their neighbours. With the new lines, the last four letters of "Brennholz" and the first two digits of "120" get a tint.

The delegate is the right home for this, because it already decides how a cell looks and is asked about each cell that is painted. The model could supply a different font or background through a role, but then it would have to learn about the search, and it could only style whole cells. A whole-cell mark would be simpler, but it says little in a cell with a long remark. So I override `paint`, let the base class draw as before, and lay a translucent rectangle over the found letters.

I split the typed text into words and build one `SearchQuery` for each. A single query for the whole text would not do, because it wants all its words from the row it is given, and neither "Brennholz" nor "120" alone satisfies "holz 12". Words that come out empty are skipped, so a search line holding only spaces marks nothing.

The harder part is turning "this cell answers" into a position. `SearchQuery` compares without regard to case and accents, treats "ß" as "ss" and accepts umlauts written out, and it reports only how well something fits, not where. A plain case-insensitive `indexOf` would miss exactly those spellings, and a second set of folding rules here could drift away from the real ones. Instead I put the question to `SearchQuery` about pieces of the text. The shortest beginning that answers ends where the first occurrence ends. Then I move the start back from that end until the piece answers again.

For "strasse" in "Hauptstraße", the first beginning that answers is the full 11 characters, and the shortest piece with that end starts at index 5, so "straße" is tinted. For "holz" in "Brennholz", the end is 9 and the start is 5. Only the first occurrence of each word in a cell is marked, which is enough to explain why the row is there.

The cost is a handful of fit tests per character of a cell that matches, and one per word for a cell that does not. This happens only for cells being painted and only while something is searched, since `paint` returns early when `words_` is empty. I therefore prefer the two plain loops to a bisection.

The rectangle has to sit where the style puts the text. I take the style's text rectangle, subtract the margin that Qt's common style uses for item text, which is `PM_FocusFrameHMargin` plus one, and align a line of the text's width in what remains. This handles left, right and centred columns alike. It assumes that a cell's text is a single line, which is probably so in these lists. A text with a line break would have its mark measured along one line, and that case still has to be checked.

A narrow column shows "…" instead of the rest of the text, and the found word may lie in that rest. Suppose 200 pixels are available, the word spans 250 to 280 and the "…" is 12 wide. The right edge then becomes 200 and the left one 188, so the tint lands on the "…" and tells the user to widen the column. Without this, the rectangle would run into the next cell.

The colour comes from the palette, as the light tint of the current row already does. An unselected cell gets the highlight colour at an opacity of 0.35, which stays distinct on top of the 0.25 tint of the current row. On a selected cell that colour would vanish, so there I use the colour of highlighted text. I ask `initStyleOption` for the state, so a `kFull` row, which is only drawn as chosen, is treated as chosen as well. The places are collected in a `QRegion`, so overlapping words such as "hol holz" do not darken the shared letters twice.

`Search` hands the text to the delegate right after filtering and asks the viewport to repaint. The explicit update is needed because a longer query can leave the same rows shown while the marked letters change. `Search` gets the delegate with a `static_cast` from the table's `itemDelegate()`, which holds as long as nobody replaces the delegate that the pane installs. When the search text becomes empty, the same path clears the words and the tints disappear.

A mark in a column scrolled off to the side helps nobody, so `Search` finishes by looking for the first visible column of the current row that contains one of the words and calls `scrollTo` on it. That call moves the view only as far as needed, but it also brings the row into view vertically, which suits the rule that nobody works on a row unseen. I leave the current cell alone, because moving it would change the selection and could reach code that follows the current index. If the current row holds none of the words, or there is no current row, the view stays where it is. A revealed row that does not fully answer may still hold one of several words, and marking that word there is honest.

A test should render a cell with and without a query and compare the pixels of the found letters with those beside them, once for an unselected cell and once for a selected one. "strasse" against "Straße" is worth pinning, because it shows that the marks follow the rules of the search. Further cases are a column too narrow for the match, an emptied search line that removes the tint, and a wide table whose horizontal scroll bar moves while the current column stays the same.

@@ -2,8 +2,10 @@
  * Builds the table pane: a QTableView over a TableModel, a line below it for the search, the row
  * count and the selection sum, and the pane's context-menu commands. Searching hides rows with
  * setRowHidden, and found_ and filtered_ keep what FilterRows last did; the count, the sum,
- * copying, printing and exporting all go by which rows are hidden. Changes to the selection or the
- * model start a zero-delay single-shot timer, so that ShowSum runs once after a burst of signals.
+ * copying, printing and exporting all go by which rows are hidden. RowDelegate tints the searched
+ * words in the cells, and Search brings the first cell of the current row that has one into view.
+ * Changes to the selection or the model start a zero-delay single-shot timer, so that ShowSum runs
+ * once after a burst of signals.
  * ServeScreen adds the search command and the row number in the count.
  */
 #include "platform/qt/table_pane.h"
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -37,11 +41,39 @@
 // A print with more visible columns than this goes landscape.
 constexpr std::size_t kPortraitColumns = 6;
 
-// Marks the whole current row: lightly, or as if all of it were chosen.
+// Marks the whole current row: lightly, or as if all of it were chosen. While something is searched
+// it also tints the searched words in the cells.
 class RowDelegate : public QStyledItemDelegate {
  public:
   RowDelegate(QTableView* table, TablePane::RowMark mark)
       : QStyledItemDelegate(table), table_(table), mark_(mark) {}
+
+  // Takes what the user typed, word by word, since the words may stand in different cells. The
+  // caller has the table drawn anew.
+  void SetSearch(const QString& typed) {
+    words_.clear();
+    for (const QString& word : typed.simplified().split(' ', Qt::SkipEmptyParts)) {
+      if (const SearchQuery query(FromQt(word)); !query.Empty()) words_.push_back(query);
+    }
+  }
+
+  // Whether one of the searched words stands in the text.
+  bool Finds(const QString& text) const {
+    return std::ranges::any_of(words_, [&](const SearchQuery& word) { return Answers(word, text); });
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (words_.empty()) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // On a chosen cell the highlight colour would not be seen.
+    const bool chosen = item.state.testFlag(QStyle::State_Selected);
+    QColor tint = item.palette.color(chosen ? QPalette::HighlightedText : QPalette::Highlight);
+    tint.setAlphaF(0.35F);
+    for (const QRect& place : FoundPlaces(item)) painter->fillRect(place, tint);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -60,8 +92,48 @@
   }
 
  private:
+  static bool Answers(const SearchQuery& word, const QString& text) {
+    SearchRow cell;
+    cell.Add(FromQt(text));
+    return word.FitOf(cell) != Fit::kNone;
+  }
+
+  // Where each word first stands in the cell; overlapping places become one.
+  QRegion FoundPlaces(const QStyleOptionViewItem& item) const {
+    const QStyle* style = table_->style();
+    // The style keeps this margin on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1;
+    const QRect inner = style->subElementRect(QStyle::SE_ItemViewItemText, &item, table_)
+                            .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QString& text = item.text;
+    const int shown = std::min(metrics.horizontalAdvance(text), inner.width());
+    const QRect line = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                           QSize(shown, metrics.height()), inner);
+    QRegion places;
+    for (const SearchQuery& word : words_) {
+      if (!Answers(word, text)) continue;
+      // The shortest beginning of the text that answers ends with the word, and the shortest piece
+      // with that end is the word. Example: "strasse" finds "straße" in "Hauptstraße".
+      qsizetype end = 1;
+      while (end < text.size() && !Answers(word, text.left(end))) ++end;
+      qsizetype begin = end - 1;
+      while (begin > 0 && !Answers(word, text.mid(begin, end - begin))) --begin;
+      int left = metrics.horizontalAdvance(text.left(begin));
+      int right = metrics.horizontalAdvance(text.left(end));
+      // A word that the column cuts off is marked at the "…" that stands for it.
+      if (right > shown) {
+        right = shown;
+        left = std::clamp(shown - metrics.horizontalAdvance("…"), 0, left);
+      }
+      places += QRect(line.left() + left, line.top(), right - left, line.height());
+    }
+    return places;
+  }
+
   QTableView* table_;
   TablePane::RowMark mark_;
+  std::vector<SearchQuery> words_;  // what is searched, one query for each word
 };
 
 // The rows that no search hides.
@@ -229,6 +301,10 @@
 // answers it stays. What is hidden counts in no sum.
 void TablePane::Search() {
   FilterRows();
+  // Rows that stay shown are drawn anew too, since other letters may be marked in them now.
+  auto* delegate = static_cast<RowDelegate*>(table_->itemDelegate());
+  delegate->SetSearch(search_->text());
+  table_->viewport()->update();
   // current_hidden is called only when at least one row answers the query.
   if (found_ > 0 && CurrentRow() >= 0 && table_->isRowHidden(CurrentRow()) && current_hidden)
     current_hidden();
@@ -237,6 +313,13 @@
   RevealCurrent();
   ShowCount();
   ShowSum();
+  // The first cell of the current row with a searched word scrolls into view; the current cell
+  // stays the same.
+  const std::vector<int> columns = VisibleColumns(source_);
+  const auto found = std::ranges::find_if(columns, [&](int column) {
+    return CurrentRow() >= 0 && delegate->Finds(ToQt(source_.TextAt(CurrentRow(), column)));
+  });
+  if (found != columns.end()) table_->scrollTo(model_->index(CurrentRow(), *found));
 }
 
 void TablePane::RevealCurrent() {
